When the open movie is a later part of a split movie, the subtitle search window describes only the rest of it. With the second of two parts open, it shows a count of one, which misleads a user choosing subtitles by number of parts. The count should also include the earlier parts that lie in the same folder or in lower-numbered folders beside it, still limited to six. For a movie in several parts, the title list should also offer titles without a trailing part mark such as "CD2". The title selected at first should stay as it is.

The count starts at `parts = 1` with `part = movie` and asks `FindNextVolume` again and again for the part after the current one. It stops when the answer is empty or when `MaxCountedParts` is reached. Every step goes upwards, so the result is the number of parts from the open one to the end. That equals the size of the movie only when the first part is the open one.

Take a folder `Filmy` with `Film CD1.avi` and `Film CD2.avi`. With CD1 open, the lookup finds CD2 and then nothing, so `parts` is 2. With CD2 open, the first lookup is already empty and `parts` stays 1. `SetMovieInfo` then receives "1" for a movie that has two parts, and the user compares that with the part count of each subtitle in the list.

The titles have a related weakness. The combo box gets the file name and the folder name, each in its `BlankNonAlphanumerics` form and as it stands. For a split movie the file name usually ends in the part mark, so the proposals are "Film CD2" and "Filmy". When each part has a folder of its own, as in `Film/CD2/movie.avi`, they are "movie" and "CD2", and the real title is in neither. A subtitle service probably lists the movie under its plain title.

The lookup declared for the playback code only goes forward, and I find no counterpart for the part before. I could write an independent backward search with its own idea of which files belong together, but two sets of rules would drift apart, and the count would then depend on which part is open. I prefer to invert the existing lookup: form the names an earlier part could have, keep those that exist as files, and accept one only when `FindNextVolume`, called with the same settings as before, leads from it to the part at hand.

The candidate names come from counting down. `FindNextVolume` belongs to a search for paths that differ in a counted-up number or, in the file name, a counted-up letter, so I count down each number in the base name and each ASCII letter except "a" and "A". A number needs two forms, because the part before `film10` can be `film09` or `film9`. A zero, or a run of digits too long for an `int`, gives no candidate, since `toInt()` minus one is then negative.

The parts can also lie in numbered folders, so I apply the same number rule to the last folder name and combine every folder form with every name form. That covers `CD2/movie.avi` after `CD1/movie.avi` as well as `CD2/film2.avi` after `CD1/film1.avi`. I do not test `CheckBoxNextVolCheckDirsNum` separately, because it already goes into the confirming lookup. If the settings do not let that lookup cross folders, the candidate is refused, and the two directions agree.

The cost stays small. Most candidates fail the `isFile()` check, so the more expensive lookup runs only for files that really exist. The limit of six still covers both directions together, because one counter runs through the upward pass and then the downward pass. For part five of eight, the upward pass reaches 4 and the downward pass stops at 6. The comment on `MaxCountedParts` speaks of five `FindNextVolume` lookups, which is no longer right once candidates are confirmed by that same call, so it has to speak of steps between parts.

Back to the example with CD2 open: the upward pass finds nothing, and the downward pass forms `Film CD1`, which exists and leads back to CD2. The next step tries `Film CD0`, which is not there, so the count is 2, the same as with CD1 open. For the middle part of three, the present loop gives 2 and the new count gives 3.

For the titles I remove a mark only at the end of a name and only when it stands apart from the word before it. It can be a word such as "cd", "part" or "disc" with a number of one or two digits, such a number alone, or a single letter. The limit of two digits keeps a year: "Film 2001" stays whole. "Film.CD2" and "Film (part 2)" both become "Film". If nothing of the folder name remains, as with "CD2", the name of the folder above takes its place, which gives "Film" for `Film/CD2/movie.avi`.

This rule is a guess about names, so I apply it only when `parts` is above 1, and I only add to the list. The proposals that exist today keep their order, index 0 is still the `BlankNonAlphanumerics` form of the file name, and it stays selected. A folder called "Rocky 2" holding a split movie also yields "Rocky", but the full name remains in the list. I considered selecting the shortened title at once, but a wrong guess would then change what a user searches for without choosing it.

Each new title is added only when `findText` does not find it in the combo box. Names without a mark come back unchanged and are therefore skipped, and so is a shortened file name that equals the folder name. With `Film CD2.avi` in `Filmy`, the list gains a single "Film", because the blanked form and the plain form are equal.

A test should open each part of a two-part and a three-part movie in turn and expect the same count every time, with a case for `film9` and `film10` and one for parts told apart by a letter. A movie in eight parts should show six whichever part is open. With numbered folders, the count should follow `CheckBoxNextVolCheckDirsNum` in both directions. It still has to be checked that `FindNextVolume` returns a path spelled exactly like `player.FileName()`, since the confirmation compares the two strings; for a clean absolute path this is probably so.

For the titles, a test should pin that a movie in one part gets the same list as today, that a split one gets the shortened titles behind the others without repeats, and that the current index is 0 in both cases. A movie lying directly in the root folder deserves a case too: its folder name is empty, the folder above gives an empty name as well, and no empty title may be added.

@@ -18,13 +18,79 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 // Upper limit of the part count, the open movie included: a movie in eight parts is shown as six.
-// It also holds the FindNextVolume lookups to five.
+// It also holds the steps from part to part to five.
 constexpr int MaxCountedParts = 6;
+
+QString NextCountedPart(const QString& part, const TIni& ini)
+{
+    return FindNextVolume(part, ini.CheckNextVolForOtherHDDs, false, ini.CheckBoxNextVolCheckDirsNum);
+}
+
+// The forms of a name with one of its numbers counted down ("film10" gives "film09" and "film9")
+// and, with letters, those with one of its letters counted down.
+QStringList CountedDownForms(const QString& name, bool letters)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QStringList forms;
+    for (auto found = number.globalMatch(name); found.hasNext();) {
+        const QRegularExpressionMatch digits = found.next();
+        const int lower = digits.captured().toInt() - 1;
+        if (lower < 0)
+            continue;
+        const QString plain = QString::number(lower);
+        for (const QString& text : {plain.rightJustified(digits.capturedLength(), u'0'), plain})
+            forms.append(QString(name).replace(digits.capturedStart(), digits.capturedLength(), text));
+    }
+    for (qsizetype at = 0; letters && at < name.size(); ++at) {
+        const char16_t letter = name.at(at).unicode();
+        if ((letter > u'a' && letter <= u'z') || (letter > u'A' && letter <= u'Z'))
+            forms.append(QString(name).replace(at, 1, QChar(char16_t(letter - 1))));
+    }
+    return forms;
+}
+
+// The part before the given one, in its folder or in one beside it with a lower number; empty for
+// none. The volume lookup only goes up, so a file with a counted-down name counts when that
+// lookup leads from it to the given part.
+QString PreviousCountedPart(const QString& part, const TIni& ini)
+{
+    const QFileInfo info(part);
+    const QString base = info.completeBaseName();
+    const QString extension = info.fileName().mid(base.size());
+    const QFileInfo folder(info.absolutePath());
+    const QStringList names = QStringList{base} + CountedDownForms(base, true);
+    const QStringList folders = QStringList{folder.fileName()} + CountedDownForms(folder.fileName(), false);
+    for (const QString& folderName : folders) {
+        const QDir dir(folder.absoluteDir().filePath(folderName));
+        for (const QString& name : names) {
+            const QString candidate = dir.filePath(name + extension);
+            if (candidate != part && QFileInfo(candidate).isFile() && NextCountedPart(candidate, ini) == part)
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+// The parts of the movie, whichever of them is open: those after it, then those before it.
+int CountParts(const QString& movie, const TIni& ini)
+{
+    int parts = 1;
+    for (const auto step : {NextCountedPart, PreviousCountedPart}) {
+        for (QString part = movie; parts < MaxCountedParts; ++parts) {
+            part = step(part, ini);
+            if (part.isEmpty())
+                break;
+        }
+    }
+    return parts;
+}
 
 // The "other folder" the window offers: the one stored when it is a folder here, else the
 // open movie's folder, else the user's home (never a folder of another system, such as
@@ -36,6 +102,26 @@
     return movieFolder.isEmpty() ? QDir::homePath() : movieFolder;
 }
 
+// The titles of a split movie without the part mark a name ends with ("Film.CD2", "Film (part 2)"
+// and "Film b" give "Film"), from the file and its folder. A folder named by a mark alone ("CD2")
+// gives the name of the folder above it.
+QStringList TitlesWithoutPartMark(const QFileInfo& movie)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("(?:^|[^\\p{L}\\p{N}]+)(?:(?:cd|dvd|part|disc|disk)?[\\s._-]*[0-9]{1,2}|[a-z])[^\\p{L}\\p{N}]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QDir folder = movie.absoluteDir();
+    QString folderTitle = folder.dirName().remove(mark);
+    if (folderTitle.isEmpty())
+        folderTitle = QFileInfo(folder.absolutePath()).absoluteDir().dirName();
+    QStringList titles;
+    for (const QString& title : {movie.completeBaseName().remove(mark), folderTitle}) {
+        if (!title.isEmpty())
+            titles << BlankNonAlphanumerics(title) << title;
+    }
+    return titles;
+}
+
 } // namespace
 
 // The language is applied first, because the movie info below borrows a list column's heading as
@@ -52,14 +138,7 @@
     if (m_window.movieLoaded()) {
         const TMediaPlayerNew& player = *m_window.player();
         const QString movie = player.FileName();
-        int parts = 1;
-        // Counts from the open movie on. With two more volumes, the lookups made at 1 and 2
-        // succeed, the one made at 3 comes back empty, and the count stays 3.
-        for (QString part = movie; parts < MaxCountedParts; ++parts) {
-            part = FindNextVolume(part, ini.CheckNextVolForOtherHDDs, false, ini.CheckBoxNextVolCheckDirsNum);
-            if (part.isEmpty())
-                break;
-        }
+        const int parts = CountParts(movie, ini);
         search.SetMovieInfo(FormatFloatDot(m_context.movie.Fps) + QStringLiteral("fps"),
                             QString::number(player.SourceWidth()) + u'x' + QString::number(player.SourceHeight()),
                             QString::number(parts) + u' ' + search.ListViewSubsZV->headerItem()->text(4), movie);
@@ -69,11 +148,19 @@
         const QString name = info.completeBaseName();
         // The name passed through BlankNonAlphanumerics goes in first, so index 0, selected below,
         // is that form of the file name; the plain name and the folder's two forms are
-        // alternatives in the list.
+        // alternatives in the list. A movie in parts adds its titles without the part mark behind
+        // them, where the list does not hold them yet.
         search.ComboBoxTitle->addItems({BlankNonAlphanumerics(name), name});
         const QString folder = info.absoluteDir().dirName();
         if (!folder.isEmpty() && info.absolutePath() != QStringLiteral("/"))
             search.ComboBoxTitle->addItems({BlankNonAlphanumerics(folder), folder});
+        if (parts > 1) {
+            const QStringList titles = TitlesWithoutPartMark(info);
+            for (const QString& title : titles) {
+                if (search.ComboBoxTitle->findText(title) < 0)
+                    search.ComboBoxTitle->addItem(title);
+            }
+        }
         search.ComboBoxTitle->setCurrentIndex(0);
     }
     search.SubsDir = ini.SubtitlesFolder;
